The refusal tests for both board families run only on a card with a capture filter and no tuner filter, although the cards also come with a tuner filter or behind an I/O library. They also pass through TV and FM just once and never check that a mode lets its own operations through, so a device that refused too much, or kept the FM state after going back to TV, would pass. Cover the other set-ups, the return to TV, the acceptance of each mode's own operations, and the out-of-range lock index in TV as well as FM.

Expect is the heart of this test. It plugs a card in, builds a device, tries the operations before HWInit, then initialises the device and tries the refused ones with no mode, in TV and in FM. The two tests call it with kBt878 and kCx2388x only, and HWInit always receives nullptr as the tuner filter. So one way of reaching the card is covered per family. The device also supports a tuner filter and, without a capture filter or a name, an I/O library. The mode tests should hold there too, because a refusal depends on the chosen mode and not on the transport.

The second gap is in what the walk can detect. expectWrongMode skips every operation whose need equals the current mode, and nothing else calls those operations after HWInit. Take SetTVFreq in TV mode: under the present lines it is skipped, so a device that answered VFW_E_WRONG_STATE to it would still pass. Under the new lines it is called, and both that code and a log line containing "Current mode not" are failures. I do not ask for S_OK, because this test is about refusals. What a tuner of type 1 in empty air answers to a signal query is a matter for other tests.

The third gap is the order of modes. The walk goes from no mode to TV to FM and stops. IsFMSignalPresent is refused in TV only while FM has never been chosen, so a device that failed to leave FM would go unnoticed. A loop over TV, FM and TV again closes this. On the third step IsFMSignalPresent must answer VFW_E_WRONG_STATE again. On a CX2388x the log must then hold exactly the line "BT88X IsFMSignalPresent(): Current mode not FM", and on a Bt878 it must stay empty.

The log needs care. At present InitialTV and InitialFM run without a TakeLog after them, so anything they logged would spoil the first comparison in expectWrongMode. That is an implicit check that the switch is silent, and I do not want to lose it. I therefore take the log right after the switch and expect it to be empty on the set-ups that are tested today. With a tuner filter or a library I only discard it, since I have not confirmed that such a switch leaves no remark, and it is not what this test is about.

The locks need an exception. They carry Needs::AnyMode, so with no mode chosen they must answer VFW_E_WRONG_STATE on a card with a driver. Behind a library there is a second reason to refuse them, the missing capture filter, and which of the two is tested first is not something I want to fix here. So expectWrongMode leaves the locks out when wanted.ioLibrary is set. LocksNeedADriver already covers that refusal in TV mode. The check before HWInit keeps the locks on every set-up, because the device does not yet know how it will reach the card.

Index 2 is a different matter. The interface has locks 0 and 1 and answers E_FAIL for any other index. Behind a library the result is E_FAIL as well, whichever reason comes first. The two checks on index 2 can therefore move into the per-mode step and run in TV as well as in FM. I do not call the valid locks in the per-mode step: setting lock 0 to 1 may change how a driver treats the tuner, and that could disturb the mode switches that follow. The operations that need exactly the current mode are enough.

The alternative is to write separate tests for the tuner filter, the library and the way back to TV. Each would repeat the construction, the expected log line and the walk that Expect already has. Running Expect once per set-up keeps one description of the rules. Because several cards then share one test, a failure has to say which card it belongs to, so Expect opens with a SCOPED_TRACE of the set-up's name. The per-mode step ends with TakeLog, so whatever the lock calls logged cannot reach the next switch or the next card.

For HWInit I pass the card's own tuner filter. CaptureFilter and TunerFilter are both part of the virtual card's interface, and TunerFilter is null on a card that has none, so kBt878 and kCx2388x still get a null pointer there. Both filter pointers and the device are locals of Expect and are released when it returns, before the next Plug replaces the card.

@@ -7,12 +7,14 @@
 
 // Calls every operation in kOperations on a freshly built device of each family and checks both
 // its result and its log line. Expect walks a fixed order: before HWInit, after it with no mode,
-// then in TV, then in FM. Each step skips the operations that the current state allows. Separate
-// tests cover hardware locks without a driver and the 64-byte limit on I2C sequences.
+// then in TV, in FM and in TV again. In a mode it checks that the operations of the other mode are
+// refused and that those of the mode itself are not. Separate tests cover hardware locks without a
+// driver and the 64-byte limit on I2C sequences.
 class BtRefusal : public NotedCardTest {
  protected:
   template <class Device>
   void Expect(const CardSetUp& wanted, const char* tag) {
+    SCOPED_TRACE(wanted.name);
     Plug(wanted, {.tunerType = 1});
     // Builds the expected log as tag, name and refusal text. A CX2388x logs every refusal, a Bt878
     // only those of operations that need any mode.
@@ -29,14 +31,16 @@
     }
 
     const auto capture = card->CaptureFilter();
-    ASSERT_EQ(device.HWInit(capture.Get(), card->FriendlyName().c_str(), nullptr), S_OK);
+    // Null on the set-ups without a tuner filter.
+    const auto tuner = card->TunerFilter();
+    ASSERT_EQ(device.HWInit(capture.Get(), card->FriendlyName().c_str(), tuner.Get()), S_OK);
     TakeLog();
     const auto expectWrongMode = [&](Needs given) {
       for (const Operation<Device>& one : kOperations<Device>) {
         if (one.needs == Needs::Nothing || one.needs == given) continue;
         // AnyMode operations are allowed in both TV and FM, so they are refused only while no mode
-        // has been chosen.
-        if (one.needs == Needs::AnyMode && given != Needs::Nothing) continue;
+        // has been chosen. Over the I/O library they lack a driver too: see LocksNeedADriver.
+        if (one.needs == Needs::AnyMode && (given != Needs::Nothing || wanted.ioLibrary)) continue;
         EXPECT_EQ(one.call(device), VFW_E_WRONG_STATE) << one.name;
         const char* const refusal = one.needs == Needs::TV   ? "(): Current mode not TV"
                                     : one.needs == Needs::FM ? "(): Current mode not FM"
@@ -44,18 +48,48 @@
         EXPECT_EQ(TakeLog(), line(one, refusal, one.needs == Needs::AnyMode));
       }
     };
+    // The operations of the current mode are let through, whatever then comes of them on the card.
+    const auto expectOwnMode = [&](Needs given) {
+      for (const Operation<Device>& one : kOperations<Device>) {
+        if (one.needs != given) continue;
+        EXPECT_NE(one.call(device), VFW_E_WRONG_STATE) << one.name;
+        EXPECT_THAT(TakeLog(), Each(Not(HasSubstr("Current mode not")))) << one.name;
+      }
+      // The locks are 0 and 1; no mode allows another.
+      EXPECT_EQ(device.SetHWLock(2, 1), E_FAIL);
+      EXPECT_EQ(device.GetHWLock(2, &word), E_FAIL);
+      TakeLog();
+    };
     expectWrongMode(Needs::Nothing);
-    device.InitialTV();
-    expectWrongMode(Needs::TV);
-    device.InitialFM(1);
-    expectWrongMode(Needs::FM);
-    EXPECT_EQ(device.SetHWLock(2, 1), E_FAIL);
-    EXPECT_EQ(device.GetHWLock(2, &word), E_FAIL);
+    // TV comes twice, as the way back from FM must close FM again.
+    for (const Needs mode : {Needs::TV, Needs::FM, Needs::TV}) {
+      if (mode == Needs::TV) {
+        device.InitialTV();
+      } else {
+        device.InitialFM(1);
+      }
+      const Strings said = TakeLog();
+      // What a tuner filter or the I/O library adds to the change of mode is no matter here.
+      if (!wanted.tunerFilter && !wanted.ioLibrary) {
+        EXPECT_THAT(said, IsEmpty());
+      }
+      expectWrongMode(mode);
+      expectOwnMode(mode);
+    }
   }
 };
 
-TEST_F(BtRefusal, Bt878) { Expect<Bt878Device>(kBt878, "BT878"); }
-TEST_F(BtRefusal, Cx2388x) { Expect<Bt88xDevice>(kCx2388x, "BT88X"); }
+TEST_F(BtRefusal, Bt878) {
+  for (const CardSetUp& wanted : {kBt878, kBt878Tuner, kBt878Io}) {
+    Expect<Bt878Device>(wanted, "BT878");
+  }
+}
+
+TEST_F(BtRefusal, Cx2388x) {
+  for (const CardSetUp& wanted : {kCx2388x, kCx2388xTuner, kCx2388xIo}) {
+    Expect<Bt88xDevice>(wanted, "BT88X");
+  }
+}
 
 TEST_F(BtRefusal, LocksNeedADriver) {
   for (const CardSetUp& wanted : {kBt878Io, kCx2388xIo}) {
